FaireArticle can give an article its headword, category, definitions and attributes, but not its examples, synonyms, antonyms, etymology or inflections. A test that needs one of these has to name a local article and assign its members afterwards, as ArticlesEssai does for "maison" and "aimer".

Let a single FaireArticle call supply them through the existing attributes argument, using the keys "@flexions", "@synonymes", "@antonymes", "@etymologie" and "@exemples1", "@exemples2" and so on, with one example per line. Any other key must remain an ordinary attribute. ArticlesEssai should use this and return the same articles as today.

FaireArticle copies the whole attributs map into a.attributs and turns each definition into a sense with an empty list of examples. The members flexions, synonymes, antonymes and etymologie are never set, so they are always empty in what it returns. The function is meant to build an article in one expression, yet it cannot build a fully detailed one.

ArticlesEssai shows the cost. For "maison" it creates a local, assigns sens[0].exemples, synonymes, etymologie and flexions, and then pushes the local. For "aimer" it does the same for a single member, antonymes. Other tests build their articles with FaireArticle calls placed directly inside a list, and there is no room in such a list for follow-up assignments. One detailed article therefore forces its author to give up that form.

The obvious remedy is extra parameters on FaireArticle, but the declaration belongs to a header that many test programs share. Four more optional strings and a list of examples per sense would also make calls hard to read, because a caller who wants only antonyms would have to pass empty values for whatever precedes them. The attributs argument is already optional and already pairs a name with a text, so I prefer to give a few of its keys a special meaning. The signature stays as it is.

The special keys need to be distinct from real attributes. Attributes are shown on the category line, and a plain "synonymes" key could be a legitimate attribute in some test of that line. A leading "@" avoids that clash. The calls I know of that pass attributes use "genre", which keeps its meaning. A call that already passes one of the new "@" names would now get a different article, but that is very improbable, since such a name would make no sense on the category line.

Examples belong to a sense, not to the article, so their key has to say which one. I count from 1, so "@exemples1" goes with the first definition. The value is a single string, while the member is a vector, so I split the value at line ends and ignore empty lines. A value of "Un.\n\nDeux." gives the two examples "Un." and "Deux.", and an empty value gives none. The limitation is that an example containing a line break cannot be written this way. A test that wants one can still assign exemples on the returned article.

The order of work inside FaireArticle matters. The present lines assign attributs before the loop that creates the senses. Looking up the sense for "@exemples1" at that point would find an empty a.sens, so the senses have to be created first and the keys handled afterwards. The result for ordinary attributes does not depend on this order, because the attributes and the senses are separate members.

A key that matches nothing also needs a rule. With two definitions, "@exemples3" names a sense that does not exist, and "@synonyme" is a misspelling. I leave both in attributs, exactly where they go today. Dropping them silently would hide the mistake, whereas as attributes they probably turn up in the rendered category line or in a comparison of the article. This also means that the only keys treated differently from before are the ones the article can really use.

Take a call for "aimer" with the attributes {{"@antonymes", "ha\xEFr"}}. Under the present lines the article has one attribute named "@antonymes" and an empty antonymes member. Under the new lines attributs is empty and antonymes holds "ha\xEFr", which is what ArticlesEssai obtains today through its separate assignment. For "maison", the "@exemples1" value has three lines and yields the same three strings in sens[0].exemples. The second sense keeps an empty list, and attributs contains only "genre" with "f\xE9minin".

I match the names with small functions in an anonymous namespace instead of a map from names to members at namespace scope. Some tests probably build their lists of articles as global objects, and the order of initialisation between translation units is not fixed, so a global map here could be used before it is constructed. A function with four comparisons has no such problem, and speed does not matter for this handful of keys. Splitting the lines needs std::istringstream, hence the sstream include, and the comment at the top of the file should list the keys, since that is where a reader learns what FaireArticle does.

A test should pin down that each of the four text keys fills its member and is absent from attributs, and that "@exemples2" reaches the second sense and leaves the first one empty. It should also check that "genre" and an out-of-range "@exemples3" stay in attributs. For ArticlesEssai, the useful check is that "maison" and "aimer" compare equal to articles whose members are assigned by hand, which the operator== of Article makes easy. Existing tests that load this fixture should see no difference, because the articles and their order in the vector are the same.

@@ -1,5 +1,8 @@
 /*
  * Makes the test dictionaries. FaireArticle builds one article with a sense per definition.
+ * Some keys of its attributes fill another part of the article instead: "@flexions",
+ * "@synonymes", "@antonymes" and "@etymologie" give the text of that name, and "@exemples1",
+ * "@exemples2"... the examples of the first sense, the second..., one example per line.
  * ChargerFixture sorts the articles, serialises them and the inflection map with the real writers,
  * and loads both payloads from memory. ArticlesEssai and FlexionsEssai supply the shared data, and
  * MotsEssaiOrdonnes lists its distinct headwords in the same sorted order.
@@ -7,19 +10,58 @@
 #include "shell/tests/Fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "data/Dictionnaire.h"
 #include "data/IndexFlexions.h"
 #include "text/OrdreFrancais.h"
+
+namespace {
+// The text of the article that `cle` names; null when it names none.
+std::string* TexteNomme(Article& a, const std::string& cle) {
+    if (cle == "@flexions") return &a.flexions;
+    if (cle == "@synonymes") return &a.synonymes;
+    if (cle == "@antonymes") return &a.antonymes;
+    if (cle == "@etymologie") return &a.etymologie;
+    return nullptr;
+}
+
+// The sense whose examples `cle` gives ("@exemples1" for the first); null when the key has
+// another form or the article has no such sense.
+Sens* SensNomme(Article& a, const std::string& cle) {
+    for (std::size_t i = 0; i < a.sens.size(); ++i)
+        if (cle == "@exemples" + std::to_string(i + 1)) return &a.sens[i];
+    return nullptr;
+}
+
+// The lines of `texte`, without the empty ones.
+std::vector<std::string> Lignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);)
+        if (!ligne.empty()) lignes.push_back(ligne);
+    return lignes;
+}
+}  // namespace
 
 Article FaireArticle(const std::string& mot, const std::string& categorie,
                      const std::vector<std::string>& definitions, const std::map<std::string, std::string>& attributs) {
     Article a;
     a.mot = mot;
     a.categorie = categorie;
-    a.attributs = attributs;
-    // Each definition becomes a sense with no examples.
+    // Each definition becomes a sense, with no examples until a key below gives some.
     for (const std::string& d : definitions) a.sens.push_back({d, {}});
+    // A key that names no part of this article stays an ordinary attribute.
+    for (const auto& [cle, valeur] : attributs) {
+        if (std::string* texte = TexteNomme(a, cle)) {
+            *texte = valeur;
+        } else if (Sens* sens = SensNomme(a, cle)) {
+            sens->exemples = Lignes(valeur);
+        } else {
+            a.attributs[cle] = valeur;
+        }
+    }
     return a;
 }
 
@@ -44,19 +86,18 @@
 
 std::vector<Article> ArticlesEssai() {
     std::vector<Article> articles;
-    Article maison = FaireArticle("maison", "NOM", {"B\xE2timent servant d'habitation.", "Famille (familier) et ses gens."},
-                                  {{"genre", "f\xE9minin"}});
-    maison.sens[0].exemples = {"Une maison de campagne.", "La maison est grande.", "Troisi\xE8me exemple."};
-    maison.synonymes = "demeure, logis";
-    maison.etymologie = "Du latin mansio.";
-    maison.flexions = "maison, maisons";
-    articles.push_back(maison);
+    articles.push_back(FaireArticle(
+        "maison", "NOM", {"B\xE2timent servant d'habitation.", "Famille (familier) et ses gens."},
+        {{"genre", "f\xE9minin"},
+         {"@exemples1", "Une maison de campagne.\nLa maison est grande.\nTroisi\xE8me exemple."},
+         {"@synonymes", "demeure, logis"},
+         {"@etymologie", "Du latin mansio."},
+         {"@flexions", "maison, maisons"}}));
     // A second article under the same headword, so "maison" gives two articles but only one
     // headword.
     articles.push_back(FaireArticle("maison", "ADJECTIF", {"Fait \xE0 la maison (populaire)."}));
-    Article aimer = FaireArticle("aimer", "VERBE", {"\xC9prouver de l'affection pour quelqu'un."});
-    aimer.antonymes = "ha\xEFr";
-    articles.push_back(aimer);
+    articles.push_back(FaireArticle("aimer", "VERBE", {"\xC9prouver de l'affection pour quelqu'un."},
+                                    {{"@antonymes", "ha\xEFr"}}));
     articles.push_back(FaireArticle("chat", "NOM", {"Petit f\xE9lin domestique, voir porte-monnaie."}, {{"genre", "masculin"}}));
     articles.push_back(FaireArticle("porte", "NOM", {"Ouverture d'un mur."}));
     articles.push_back(FaireArticle("monnaie", "NOM", {"Pi\xE8" "ces et billets."}));
